When a car strays in one of the straight-driving tests, the heading and sideways failures over the run give only the size of the worst deviation. They do not say when it came, where the car was, or which way it turned. On ramp 1 that leaves the start, the drop, the valley and the climb all equally suspect.

Please make the worst heading on both runs, and the worst sideways drift on the ramp, report their sign, step and car position when the check fails. The limits must stay as they are. Cover the bookkeeping behind this with a small test of its own.

Both driving tests reduce a whole run to its largest deviation. On the ramp, each step computes `heading` with `math::DeltaAngle(90, ...)` and folds `std::abs(heading)` into `worstHeading` through `std::max`. The car's z goes into `worstDrift` the same way. The flat-ground test does this for its heading against 0. By the time the expectations run, a bare magnitude is all that is left.

That is enough to decide pass or fail, but it says little about a failure. The text after the check is "degrees off the straight" or "units sideways", and googletest adds the compared values. The step and the position were known inside the loop and were discarded there, and `std::abs` discarded the sign as well. Whoever investigates has to add prints and run the test again to learn which part of the road turned the car.

Take a car on the ramp whose yaw reads 86.5 at step 412, with the car at (130, 2, -0.5), and suppose that is its worst moment. `DeltaAngle` gives -3.5, the present code keeps 3.5, and the check against 3 fails with "degrees off the straight". With the new bookkeeping the same check fails on the same 3.5, but the text continues with "-3.5 at step 412, position (130, 2, -0.5)". That points at one stretch of the run, and the negative sign says the yaw fell below 90, which in the engine's left-handed convention is a turn to the left.

I want one small value type, `WorstDeviation`, that holds the signed value, the step and the place together. The alternative is a set of loose variables beside each maximum, updated under an `if`. The ramp test would need that twice and the flat test once, and the parts could drift out of agreement when someone changes one of them. With the type, `Record` replaces all three in a single statement, so the reported place always belongs to the reported value.

Another option is a `SCOPED_TRACE` or an expectation inside the loop. An `EXPECT_LT` at each step would name the step, but a car that leaves the line early would then fail on every later step and bury the useful message. It would also report the first crossing of the limit instead of the worst point. Keeping a single check after the loop preserves one failure per quantity and per car.

The comparison has to use magnitudes while the stored value keeps its sign. `Record` therefore compares `std::abs(deviation)` with `Size()`, which is the magnitude of what is already held. The comparison is strict, so when two steps deviate equally the earlier one stays, and that is the more useful one because it is where the trouble begins. A NaN deviation fails the comparison and is ignored, just as `std::max` with the running maximum as first argument ignores it now, so the outcome of the checks does not change there either.

The limits stay exactly where they are: below 3 degrees and below 1 unit on the ramp, below 1 degree on flat ground. `Size()` yields the same number that the running maximum yields today, so a car that passes now passes afterwards. `Report()` only supplies text, and googletest evaluates that text only when the check fails. A failing check also means a deviation was recorded, so the default step of 0 and the zero position never appear in a message as if they were real.

I leave the other expectations alone. The checks that the car reached x = 240 on the ramp and passed z = 200 on flat ground already compare a position, which googletest prints, and both are about the end of the run. The flat test's sideways check also looks at the final x only. Turning it into a check over the whole run would be a stricter requirement, and I cannot claim from this code that every car meets it, so it does not belong in a change about messages.

The position is read after `h.Frame(0.02)`, at the same moment as the angle, so value and place describe the same state. In the ramp loop I read it once into `at`, because both the heading record and the drift record need it. `std::max` is no longer needed in these loops. `std::abs`, `std::ostringstream` and `std::string` are now used directly by the helper, so I include `<cmath>`, `<sstream>` and `<string>` instead of relying on other headers to bring them in.

The driving tests exercise the report only when a car misbehaves, so a mistake in it could go unnoticed until the day it is needed. A short test without an engine pins it down. It records 0.5, then -2, then 1, each with its own step and place, and expects a size of 2 and the text "-2 at step 7, position (120, 1.5, 0.25)". A comparison of signed values would keep 1 instead of -2, and a lost sign or a stale place would change the text, so these three inputs cover the likely errors. The fractions are exactly representable, which keeps the expected string stable.

@@ -2,6 +2,10 @@
 // pressed down ramp 1's long straight (the start, the steep drop, the valley and the climb to
 // the lip) after a push, and with the throttle held on flat ground.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using namespace engine;
+
+// The largest deviation of a run, with its sign and the step and place it came at: a failure
+// then tells which stretch of the road turned the car, and which way.
+struct WorstDeviation {
+    float value = 0;
+    int step = 0;
+    Vec3 place{0};
+
+    // Of two equal deviations the earlier one stays.
+    void Record(float deviation, int atStep, const Vec3& at) {
+        if (std::abs(deviation) > Size()) value = deviation, step = atStep, place = at;
+    }
+    float Size() const { return std::abs(value); }
+    std::string Report() const {
+        std::ostringstream out;
+        out << value << " at step " << step << ", position (" << place.x << ", " << place.y
+            << ", " << place.z << ")";
+        return out.str();
+    }
+};
+
+TEST(CarsDriveStraight, WorstDeviationKeepsItsSignStepAndPlace) {
+    WorstDeviation worst;
+    worst.Record(0.5f, 3, Vec3(40, 9, 0));
+    worst.Record(-2, 7, Vec3(120, 1.5f, 0.25f));
+    worst.Record(1, 9, Vec3(200, 4, 0));
+    EXPECT_FLOAT_EQ(worst.Size(), 2);
+    EXPECT_EQ(worst.Report(), "-2 at step 7, position (120, 1.5, 0.25)");
+}
 
 TEST(CarsDriveStraight, DownRampOnesStraightWithNoSteering) {
     game::CarCatalog cat = game::CarCatalog::Load(Application::ContentFile("cars.json"),
@@ -39,19 +72,21 @@
             for (MeshCollider* mesh : car->MeshColliders())
                 mesh->SetSharedMaterial(play::FallBreakMaterial());
             h.Seconds(1, 0.02);
-            float worstHeading = 0, worstDrift = 0;
+            WorstDeviation worstHeading, worstDrift;
             // Along +X to the lip of the launch ramp at x = 245.
             for (int step = 0; step < 1500 && car->transform().position().x < 240; ++step) {
                 car->input = {};
                 if (step < 100) car->input.throttle = 1;  // a push off the start
                 h.Frame(0.02);
                 float heading = math::DeltaAngle(90, car->transform().eulerAngles().y);
-                worstHeading = std::max(worstHeading, std::abs(heading));
-                worstDrift = std::max(worstDrift, std::abs(car->transform().position().z));
+                const Vec3 at = car->transform().position();
+                worstHeading.Record(heading, step, at);
+                worstDrift.Record(at.z, step, at);
             }
             EXPECT_GE(car->transform().position().x, 240) << "never reached the lip";
-            EXPECT_LT(worstHeading, 3) << "degrees off the straight";
-            EXPECT_LT(worstDrift, 1.0f) << "units sideways";
+            EXPECT_LT(worstHeading.Size(), 3)
+                << "degrees off the straight: " << worstHeading.Report();
+            EXPECT_LT(worstDrift.Size(), 1.0f) << "units sideways: " << worstDrift.Report();
         }
     }
 }
@@ -69,18 +104,19 @@
             VehicleSystem::Current().Spawn(CarPrefab(entry, false), Vec3(0, 0.8f, 0),
                                            Quat(1, 0, 0, 0), {.registerAsPlayer = false});
         ASSERT_NE(car, nullptr);
-        float worstHeading = 0;
+        WorstDeviation worstHeading;
         for (int step = 0; step < 500; ++step) {
             car->input = {};
             // Dropped onto the ground, it is driven once it stands on it: in the air the
             // throttle would tip the nose.
             car->input.throttle = car->AnyWheelGrounded() ? 1 : 0;
             h.Frame(0.02);
-            worstHeading = std::max(
-                worstHeading, std::abs(math::DeltaAngle(0, car->transform().eulerAngles().y)));
+            worstHeading.Record(math::DeltaAngle(0, car->transform().eulerAngles().y), step,
+                                car->transform().position());
         }
         EXPECT_GT(car->transform().position().z, 200);
-        EXPECT_LT(worstHeading, 1) << "degrees off the straight";
+        EXPECT_LT(worstHeading.Size(), 1)
+            << "degrees off the straight: " << worstHeading.Report();
         EXPECT_LT(std::abs(car->transform().position().x), 1.5f) << "units sideways";
     }
 }
